`trim` and `split_any` hand their byte set to the standard string searches, which may go through the whole set again for each byte of the text. `identifier_run_length` avoids this, but only with a 256-entry table that it keeps to itself and clears on each call.

Please make set membership a constant-time test in `trim`, `split_any` and `identifier_run_length`, with little setup per call. Their time per text byte should then no longer depend on how many bytes the set holds. Results must stay exactly as they are, including for empty sets, empty texts and bytes above 127.

Three functions here ask the same question, whether a byte belongs to a set given as a string, and they answer it in two ways. `trim` calls `find_last_not_of` and `find_first_not_of`, and `split_any` calls `find_first_of`. A typical standard library answers these by searching the set string linearly for each text byte, so the worst-case work is the text length times the set length. `identifier_run_length` instead fills a `std::array<bool, 256>` from `extra` and then does one lookup per byte.

The table is the better idea, but its present form is not ideal to copy. It clears 256 bytes on each call, which is a lot for a function that may look at only a few characters. The parser calls `identifier_run_length` with a position inside a longer text, so short runs are probably common. The same clearing cost in `trim` would hurt even more, because its inputs are often a single type or line.

I therefore want one small set type in the anonymous namespace, `ByteSet`, which stores one bit per byte value in four 64-bit words. Clearing it touches 32 bytes instead of 256, and a membership test is an index, a shift and a mask. The constructor takes the set string and makes one pass over it. Nothing in the public signatures has to change, because callers keep passing plain strings. The only new header is `<cstdint>`, for `std::uint64_t`.

`std::bitset<256>` would also work, but the conversion from `char` would still need a wrapper, or else be repeated in each function. That conversion is the one real trap: where `char` is signed, a byte above 127 is negative and must become an `unsigned char` before it is used as an index. With `contains` taking a `char` and converting it inside, the three functions cannot get this wrong. For example, the byte 0xC3 has the value 195, so it lands in word 3 at bit 3, both when it is added and when it is tested.

In `trim`, I scan backwards from `text.size()` while the byte before `end` is in the set, and then forwards from 0 while `begin` is below `end`. Take the text "  a b \n" with the set " \t\n", which is 7 bytes long. Today `last` is 4, the text is cut at 5, and the forward search returns 2, which leaves "a b". With the new scan, `end` moves from 7 to 5 and `begin` from 0 to 2, and the same two `erase` calls leave "a b".

The separate branch for a text made only of set bytes is no longer needed. In that case `end` reaches 0, `begin` stays at 0, and `text.erase(0)` empties the string. An empty text takes the same path, and erasing at a position equal to the size is allowed. With an empty set, `end` stays at the size and `begin` at 0, so both erasures remove nothing. Building the set before any erasure also keeps the function safe if a caller passes the same string as both arguments.

In `split_any`, the inner search becomes a loop that advances `end` from `pos` until it meets a delimiter or the end of the text. This also removes the translation between `npos` and `text.size()`, since reaching the size is itself the stop condition. For "\na\n\nb\n" split on "\n", both versions give "a" and "b". After the last newline, at index 5, `pos` becomes 6, which equals the size. `end` therefore stays at 6, the empty range is skipped, and the function returns. An empty delimiter set runs `end` straight to the size, which yields the whole text as one piece, or no piece if the text is empty.

`identifier_run_length` keeps its loop and its guard against the unsigned subtraction wrapping. Only the storage of `extra` changes. I leave `is_ascii_alnum` as a range check instead of adding letters and digits to the set, because adding 62 members on each call would undo part of the saving in setup.

I do not expect a dramatic gain everywhere. For a set such as " \t\n", which the renderer passes to `trim`, the linear search is already short, and building the set costs something on tiny texts. The firm benefit is that the cost per text byte no longer grows with the set, and that membership is defined in one place. I would measure before claiming any particular speedup.

Since no result may change, tests should pin equality with the current behaviour. The useful cases are an empty set, an empty text, a text made only of set bytes, leading and trailing delimiters, and a set containing a zero byte. I would add members on both sides of a word boundary, such as the values 63 and 64, and values above 127 such as 128 and 255. A mistake in the index or the shift would show up there first.

@@ -6,6 +6,7 @@
 #include "text.hpp"
 
 #include <array>
+#include <cstdint>
 
 namespace vantor::docstring {
 namespace {
@@ -13,6 +14,27 @@
 bool is_ascii_alnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// The set of the bytes of a string, one bit per byte value, so that a
+// membership test costs the same however many members there are.
+class ByteSet {
+public:
+    explicit ByteSet(const std::string &bytes) {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            words_[byte / 64u] |= std::uint64_t{1} << (byte % 64u);
+        }
+    }
+
+    bool contains(char c) const {
+        // A plain char may be negative, so it is converted before it serves as an index.
+        const auto byte = static_cast<unsigned char>(c);
+        return ((words_[byte / 64u] >> (byte % 64u)) & 1u) != 0;
+    }
+
+private:
+    std::array<std::uint64_t, 4> words_{};
+};
 
 // Replaces every non-overlapping occurrence of `pattern`, found left to
 // right, by `replacement`; replaced text is not searched again.
@@ -35,47 +57,50 @@
 }  // namespace
 
 std::string &trim(std::string &text, const std::string &chars) {
-    const std::size_t last = text.find_last_not_of(chars);
-    if (last == std::string::npos) {
-        text.clear();
-        return text;
+    const ByteSet set(chars);
+    std::size_t end = text.size();
+    while (end > 0 && set.contains(text[end - 1])) {
+        --end;
     }
-    text.erase(last + 1);
-    // The byte at `last` is outside the set and still present, so this search cannot fail.
-    text.erase(0, text.find_first_not_of(chars));
+    // A text made only of set bytes has `end` at 0 here, and the first erase empties it.
+    std::size_t begin = 0;
+    while (begin < end && set.contains(text[begin])) {
+        ++begin;
+    }
+    text.erase(end);
+    text.erase(0, begin);
     return text;
 }
 
 std::vector<std::string> split_any(const std::string &text, const std::string &delimiters) {
     std::vector<std::string> pieces;
+    const ByteSet set(delimiters);
     std::size_t pos = 0;
     while (true) {
-        const std::size_t found =
-            pos < text.size() ? text.find_first_of(delimiters, pos) : std::string::npos;
-        const std::size_t end = found == std::string::npos ? text.size() : found;
+        std::size_t end = pos;
+        while (end < text.size() && !set.contains(text[end])) {
+            ++end;
+        }
         // Adjacent, leading or trailing delimiters give an empty range, which is skipped:
         // "\na\n\nb\n" yields "a" and "b".
         if (end > pos) {
             pieces.emplace_back(text, pos, end - pos);
         }
-        if (found == std::string::npos) {
+        if (end == text.size()) {
             return pieces;
         }
-        pos = found + 1;
+        pos = end + 1;
     }
 }
 
 std::size_t identifier_run_length(const std::string &text, std::size_t start,
                                   const std::string &extra) {
-    std::array<bool, 256> in_extra{};
-    for (const char c : extra) {
-        in_extra[static_cast<unsigned char>(c)] = true;
-    }
+    const ByteSet extra_set(extra);
     std::size_t count = 0;
     // Testing `start` first keeps the unsigned subtraction from wrapping.
     while (start < text.size() && count < text.size() - start) {
-        const auto c = static_cast<unsigned char>(text[start + count]);
-        if (!is_ascii_alnum(c) && !in_extra[c]) {
+        const char c = text[start + count];
+        if (!is_ascii_alnum(static_cast<unsigned char>(c)) && !extra_set.contains(c)) {
             break;
         }
         ++count;
